When the cache is loaded, or rebuilt for a new version, several losses leave no trace in the log. A JSON cache file that does not read, a diff that is missing or has unusable entries, a malformed line in the diff version list, a cache file that cannot be deleted, and an old file whose documents could not be kept all pass silently. Please log each of these with the file or resource concerned and the reason, and log counts when a JSON cache, a diff or the kept documents go through. What gets loaded, kept or deleted must stay the same.

The cache can lose data at load time without saying so. A player who updates and finds documents missing leaves a log that does not distinguish an unreadable old file from a diff that was never found or a JSON cache that did not parse. All of these branches end in a bare return or continue, so I want each of them to name what it gave up on, and why.

For the JSON cache and the diffs, the common root is JsonObjectText. It receives an error from ReadServerJson as an engine::Result, folds it together with the case where the JSON is not an object, and returns std::nullopt. The error text is dropped at the only point where it exists. The function also does not know which text it is parsing, so it could not write a useful line even if it wanted to. I therefore give it a second parameter with the name of the source and separate the two failures.

The empty text stays silent inside JsonObjectText. TextResource turns a resource that does not load into an empty string, and for the built-in JSON that is probably an ordinary situation, because a build need not ship one. For a diff whose version was asked for, the same empty string is a fault. Only the caller knows which case applies, so the caller decides whether to log it.

LoadJsonForm has one more silent case. If the save file exists but cannot be read, the optional is empty, value_or turns it into an empty string, and the function returns. A save file of zero length ends the same way. I check for both right after Files::ReadText and give them different reasons, while the branch for the built-in text stays quiet when there is none.

As an example, take a pelta_cache.txt that contains only an empty JSON array. Today JsonObjectText returns std::nullopt, LoadJsonForm returns, and the log holds nothing about it. With the new lines the log gets the warning "server cache: pelta_cache.txt is not read: it is no JSON object", and LoadJsonForm still returns without applying anything.

When the JSON form does read, I log one Info line with the number of documents, views and saved requests. The step that drops documents already cached uses std::erase_if, which returns how many elements it removed, so that number costs nothing and goes on the same line. The line is built before Apply, because the contents are moved into that call.

LoadAndApplyDiff has the most ways to do nothing. The resource can be missing, the text can fail to parse, cached_objects can be absent or no object, an entry can be unusable, and FromJson can make no document from a table. I separate these so that each has its own text, and I count the entries as updated, added or skipped. Each skipped entry also gets its own warning with its id, because a bare count would not tell anyone which entry of the resource to correct.

Take a diff for version 1.3 whose cached_objects holds "a", a table for a document already in the cache, and "b" with the number 5. The present code updates "a" and passes over "b" without a word. The new code does the same to the cache, but warns that the entry "b" of Configs/Diffs/1.3 is skipped because it is no JSON object, and finishes with "documents updated: 1, added: 0, skipped: 1".

DiffsAbove has a related gap one step earlier. A line that is not a dotted number, such as "1.3" followed by a stray space, fails IsVersionNumber and is ignored, so the diff for that version is never requested and LoadAndApplyDiff has no chance to complain. I split the combined condition so that a blank line is still passed over quietly, any other malformed line is logged, and a valid version that is not above the stored one is left out without a message. That last case is the normal one and would only be noise.

In CleanAndLoadCache the keepFrom lambda reads an old file to save the documents of the listed types before the files are deleted. If ReadCompressedFile fails, the lambda simply returns, and the deletion that follows removes the evidence. This is the most valuable line of the change, because afterwards the log is the only record of the reason. On success I log what the file held and how many of its documents were kept, which also shows when a type is absent from objectTypesToKeep.

That count is taken per file, not from the size of kept. Both files can hold the same id, and the later assignment replaces the earlier one, so the map size after the second file would not say what that file contributed. The loop moves shared pointers out of contents->documents but does not change the length of the vector, so describing the contents after the loop still gives the right document count.

Deletion matters too. NukeLocalCache ignores the result of Files::Delete, and LoadCache depends on that deletion to get a file that does not read out of the way. If the file stays, the second LoadFirstStream returns false again and the result is discarded. I log the failed deletion with the file name, and log an error when the second attempt fails, since at that point no source has been applied.

I considered returning these outcomes to the callers instead. That would change signatures in the header, and the callers could do little with the result beyond logging it. I also considered reporting to the crash reporter, but these losses mostly have a fallback, so the engine log with Warning for losses and Info for counts is the better fit. The new lines start with "server cache: ", like the warning already in LoadCache, so one search finds them together.

A test can use ScopedLogCapture. It should pin that a diff with one good and one unusable entry gives a warning naming the bad one and an Info line with the three counts, that a damaged old file gives a warning from CleanAndLoadCache, and that a malformed version line is logged while a blank one is not. It should also check the resulting maps and version list, because the control flow is meant to give the same results as before. If another test counts warnings in one of these fault cases, its number would have to be checked, but a load without faults gains only Info lines.

@@ -47,15 +47,29 @@
     return asset ? (*asset)->GetText() : std::string();
 }
 
-std::optional<JsonTree> JsonObjectText(const std::string& text) {
+// `source` names the text in the log. An empty text is not logged here, because only the caller
+// knows whether it is a fault.
+std::optional<JsonTree> JsonObjectText(const std::string& text, const std::string& source) {
     if (text.empty()) {
         return std::nullopt;
     }
     engine::Result<JsonTree> json = ReadServerJson(text);
-    if (!json || !json->is_object()) {
+    if (!json) {
+        engine::Log::Warning("server cache: " + source + " is not read: " + json.ErrorText());
         return std::nullopt;
     }
+    if (!json->is_object()) {
+        engine::Log::Warning("server cache: " + source + " is not read: it is no JSON object");
+        return std::nullopt;
+    }
     return std::move(*json);
+}
+
+// The sizes of loaded contents, for the log.
+std::string DescribeContents(const CacheFormat::Contents& contents) {
+    return "documents: " + std::to_string(contents.documents.size()) +
+           ", views: " + std::to_string(contents.views.size()) +
+           ", saved requests: " + std::to_string(contents.requests.size());
 }
 
 // Dotted numbers only ("1.2.10").
@@ -275,8 +289,10 @@
     for (const std::filesystem::path& file :
          {FilePath(SAVE_CACHE_SERIALIZED_COMPRESSED_BZIP), GzipPath(1), GzipPath(2),
           FilePath(SAVE_CACHE_SERIALIZED)}) {
-        if (Files::FileExists(file)) {
-            Files::Delete(file);
+        // A file that stays is read again at the next load, so the log has to name it.
+        if (Files::FileExists(file) && !Files::Delete(file)) {
+            engine::Log::Warning("server cache: " + file.filename().string() +
+                                 " could not be deleted");
         }
     }
 }
@@ -549,7 +565,12 @@
         engine::Log::Warning(
             "server cache: the cache files are deleted; the built-in cache is read");
         NukeLocalCache();
-        LoadFirstStream();
+        // A second failure means that a file which does not read is still in the way, most likely
+        // because it could not be deleted.
+        if (!LoadFirstStream()) {
+            engine::Log::Error(
+                "server cache: a cache file that does not read is still there; nothing is loaded");
+        }
     }
 }
 
@@ -617,21 +638,31 @@
     std::optional<std::string> text;
     // The file takes precedence by existing. If it cannot be read, the text counts as empty and
     // nothing is loaded; the built-in JSON is not used in its place.
-    if (Files::FileExists(FilePath(SAVE_FILE))) {
+    const bool fromFile = Files::FileExists(FilePath(SAVE_FILE));
+    const std::string source = fromFile ? SAVE_FILE : BAKED_CACHE_JSON_RESOURCE;
+    if (fromFile) {
         text = Files::ReadText(FilePath(SAVE_FILE));
+        if (!text || text->empty()) {
+            engine::Log::Warning("server cache: " + source + " is not read: " +
+                                 (text ? "it is empty" : "it cannot be read"));
+        }
     } else {
+        // Having no built-in JSON is an ordinary case and is not logged.
         text = TextResource(BAKED_CACHE_JSON_RESOURCE);
     }
-    const std::optional<JsonTree> json = JsonObjectText(text.value_or(""));
+    const std::optional<JsonTree> json = JsonObjectText(text.value_or(""), source);
     if (!json) {
         return;
     }
     CacheFormat::Contents contents =
         CacheFormat::FromJson(*json, m_server ? m_server->GetUTCOffset() : 0);
     // The JSON form adds documents only under ids not cached yet.
-    std::erase_if(contents.documents, [this](const auto& document) {
-        return GetObject(document->objectID) != nullptr;
-    });
+    const std::size_t alreadyCached =
+        std::erase_if(contents.documents, [this](const auto& document) {
+            return GetObject(document->objectID) != nullptr;
+        });
+    engine::Log::Info("server cache: " + source + " is read: " + DescribeContents(contents) +
+                      "; documents left out as already cached: " + std::to_string(alreadyCached));
     Apply(std::move(contents));
 }
 
@@ -668,14 +699,31 @@
 }
 
 void ServerCache::LoadAndApplyDiff(const std::string& version) {
-    const std::optional<JsonTree> diff = JsonObjectText(TextResource(DIFFS_FOLDER + version));
-    const JsonTree* objects = diff ? engine::FindMember(*diff, "cached_objects") : nullptr;
+    const std::string name = DIFFS_FOLDER + version;
+    const std::string text = TextResource(name);
+    if (text.empty()) {
+        engine::Log::Warning("server cache: the diff " + name + " is missing or empty");
+        return;
+    }
+    const std::optional<JsonTree> diff = JsonObjectText(text, name);
+    if (!diff) {
+        return;
+    }
+    const JsonTree* objects = engine::FindMember(*diff, "cached_objects");
     if (!objects || !objects->is_object()) {
+        engine::Log::Warning("server cache: the diff " + name + " has no cached_objects table");
         return;
     }
+    int updated = 0;
+    int added = 0;
+    int skipped = 0;
     const std::int64_t now = engine::WallClock::NowMilliseconds();
     for (const auto& [id, table] : objects->items()) {
         if (id.empty() || !table.is_object()) {
+            engine::Log::Warning("server cache: the entry \"" + id + "\" of " + name +
+                                 " is skipped: " +
+                                 (id.empty() ? "it has no id" : "it is no JSON object"));
+            ++skipped;
             continue;
         }
         // A cached document is updated in place, so views that share it see the change. The item
@@ -683,6 +731,7 @@
         if (const std::shared_ptr<CacheItem> cached = GetObject(id); cached && cached->objectData) {
             cached->objectData->ParseResponseInternal(table, false);
             cached->objectData->SetPopulated(true);
+            ++updated;
             continue;
         }
         // Wrapping the single table in the JSON form lets FromJson create the document, mark it
@@ -691,13 +740,21 @@
         CacheFormat::Contents made =
             CacheFormat::FromJson(JsonTree{{"cached_objects", {{id, table}}}}, 0);
         if (made.documents.empty()) {
+            engine::Log::Warning("server cache: the entry \"" + id + "\" of " + name +
+                                 " is skipped: no document can be made from it");
+            ++skipped;
             continue;
         }
         auto item = std::make_shared<CacheItem>();
         item->objectData = std::move(made.documents.front());
         item->createdTime = now;
         m_cachedObjects[id] = std::move(item);
-    }
+        ++added;
+    }
+    engine::Log::Info("server cache: " + name +
+                      " is applied: documents updated: " + std::to_string(updated) +
+                      ", added: " + std::to_string(added) +
+                      ", skipped: " + std::to_string(skipped));
 }
 
 std::vector<std::string> ServerCache::DiffsAbove(const std::string& storedVersion) {
@@ -709,8 +766,17 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (IsVersionNumber(line) &&
-            QvCore::Utils::Application::PrecedesVersion(storedVersion, line)) {
+        // Blank lines are ordinary. Any other line that is no version number may be a misspelt
+        // one, whose diff would then be left out.
+        if (line.empty()) {
+            continue;
+        }
+        if (!IsVersionNumber(line)) {
+            engine::Log::Warning("server cache: the line \"" + line + "\" of " +
+                                 DIFF_VERSIONS_RESOURCE + " is ignored: it is no version number");
+            continue;
+        }
+        if (QvCore::Utils::Application::PrecedesVersion(storedVersion, line)) {
             versions.push_back(line);
         }
     }
@@ -738,14 +804,23 @@
         }
         engine::Result<CacheFormat::Contents> contents = ReadCompressedFile(file);
         if (!contents) {
+            // The file is deleted soon after, so the reason is recorded here or not at all.
+            engine::Log::Warning("server cache: no documents are kept from " +
+                                 file.filename().string() + ": " + contents.ErrorText());
             return;
         }
+        // Counted per file, since both files can hold the same id and `kept` has it once.
+        int keptFromFile = 0;
         for (std::shared_ptr<ServerObjectDocument>& document : contents->documents) {
             if (std::find(objectTypesToKeep.begin(), objectTypesToKeep.end(),
                           document->objectType) != objectTypesToKeep.end()) {
                 kept[document->objectID] = std::move(document);
+                ++keptFromFile;
             }
         }
+        engine::Log::Info("server cache: " + file.filename().string() +
+                          " is read: " + DescribeContents(*contents) +
+                          "; documents kept: " + std::to_string(keptFromFile));
     };
     // Both reads must come before NukeLocalCache deletes the files. The gzip file is read second,
     // so its document wins when both hold the same id. A file that does not read adds nothing.
